The guard-type tests spell out the same expected outcome field by field in several places. A guard that becomes type 35 and receives the record bytes 10 and 11 takes three assignments, and a weapon that changes takes a model and a weapon number. One weapon is instead rebuilt from a positional list of five values. This makes it hard to see what happens to each guard, and easy to miss a field when adding a case. State each of these outcomes once, so that the expected models read guard by guard, with exactly the same values checked as today.

The expected models in these tests are built by capturing the level and then overwriting the fields that RandomiseGuardTypes should change. Two kinds of overwrite keep coming back. A guard that turns into type 35 and gets the word needs bodyType, byte10 and byte11 set together. A weapon that is replaced needs modelId and weaponId set together. The Facility test repeats the guard triple for guards[0], guards[1] and guards[10], and the weapon pair for weapons[0] to weapons[3]. The disarmed-weapons test puts the triple in a loop over two indices, and the Silo and Caves test writes it once more with swapCase.byte11.

The cost is mostly in reading. In the Facility block, guards[8] and guards[9] get only bodyType = 35, while guards[10] gets the two bytes as well. That difference is one of the things the test is about, but at present it shows only as two more lines in a long run of similar assignments. If someone copies a block for a new guard and forgets byte10 and byte11, the mistake looks just like the legitimate bodyType-only case.

I want two small static helpers in GuardTypesTest, next to AddSwappableGuards. TurnInto35WithWord takes a guard and its byte11, and sets the body type to 35 and byte10 to 4. SetWeapon takes a weapon, a model and a weapon number. I avoid a name that says the guard is disarmed, because guards[10] gets the word in the same test in which weapons[3] ends up as model 193, weapon 7. The word and the loss of a weapon are therefore separate outcomes. A guard that changes only its body keeps its plain bodyType assignment, so the two outcomes now look different.

The byte11 value stays a parameter because it varies by level: the Facility tests expect 13, and the Silo and Caves test takes it from swapCase. Byte10 is 4 in every one of these places, so it belongs inside the helper. guard_type_swap.h already has kSwappedBodyType and kType35Byte10, but I keep the literals 35 and 4. If the expectation used the production constants, a wrong value there would change both sides at once and the test would still pass.

The disarmed-weapons test has a further awkward spot: weapons[0] is assigned from a braced list of recordOffset, 193, 7, true and 3. That depends on the member order of WeaponEntry, and it restates two fields that do not change. The Weapon builder already sets byte8Clear to true and CaptureState copies the offset, so setting holderId to 3 and calling SetWeapon with 193 and 7 gives the same compared values. The list also resets byte8Drawn to its default of false, but the Fields overload for weapons does not compare that member, so nothing is lost.

To take one example, the Guard builder gives every guard byte10 0x12 and byte11 0x34. With the present lines, expected.guards[0] in the Facility test ends as body 35 with bytes 4 and 13. With TurnInto35WithWord(expected.guards[0], 13) it ends as body 35 with bytes 4 and 13 too. In the same way, weapons[1] gets model 184 and weapon 8 from two assignments today, and SetWeapon(expected.weapons[1], 184, 8) writes the same pair.

One risk is the argument order of SetWeapon, since both values are std::uint32_t and the compiler cannot catch a swap. I follow the order of the Weapon builder, which takes the model before the weapon number. A swapped call would put 8 in modelId and 184 in weaponId, and the comparison in ExpectState would fail, so the mistake could not go unnoticed.

The helpers only write to the expected state and contain no expectations, so every comparison still happens in ExpectState within the test that calls it. No new case is needed, because the existing tests already pin each value the helpers write. The loop over two indices becomes two direct calls, which is shorter and names both guards. I leave the helpers out of randomiser_fixture.h, because the type 35 outcome belongs to guard-type randomisation and not to randomiser tests in general.

@@ -17,6 +17,20 @@
 
 class GuardTypesTest : public testing::RandomiserTest {
  protected:
+  // The expected outcome of a guard that becomes type 35 and gets the word in
+  // its bytes 10 and 11. One that only changes its body sets bodyType alone.
+  static void TurnInto35WithWord(GuardEntry& guard, std::uint8_t byte11) {
+    guard.bodyType = 35;
+    guard.byte10 = 4;
+    guard.byte11 = byte11;
+  }
+
+  // The expected outcome of a weapon that is replaced; its holder stays.
+  static void SetWeapon(WeaponEntry& weapon, std::uint32_t modelId, std::uint32_t weaponId) {
+    weapon.modelId = modelId;
+    weapon.weaponId = weaponId;
+  }
+
   static void AddSwappableGuards(GoldeneyeLevel& level) {
     level.guards = {Guard(1, 35), Guard(2, 2), Guard(3, 3), Guard(4, 4)};
     level.weapons = {Weapon(1, 100, 1), Weapon(2, 101, 2)};
@@ -70,32 +84,22 @@
 
   level.RandomiseGuardTypes();
 
-  expected.guards[0].bodyType = 35;
-  expected.guards[0].byte10 = 4;
-  expected.guards[0].byte11 = 13;
+  TurnInto35WithWord(expected.guards[0], 13);
   expected.attachments[0].modelId = 223;
-  expected.guards[1].bodyType = 35;
-  expected.guards[1].byte10 = 4;
-  expected.guards[1].byte11 = 13;
+  TurnInto35WithWord(expected.guards[1], 13);
   expected.attachments[1].holderId = 255;
   expected.guards[2].bodyType = 2;
   // Guard 1's weapon was dropped, then picked up by guard 3.
   expected.weapons[0].holderId = 3;
-  expected.weapons[0].modelId = 193;
-  expected.weapons[0].weaponId = 7;
+  SetWeapon(expected.weapons[0], 193, 7);
   expected.guards[3].bodyType = 2;
   expected.guards[8].bodyType = 35;
-  expected.weapons[1].modelId = 184;
-  expected.weapons[1].weaponId = 8;
+  SetWeapon(expected.weapons[1], 184, 8);
   expected.guards[9].bodyType = 35;
-  expected.weapons[2].modelId = 191;
-  expected.weapons[2].weaponId = 4;
-  expected.guards[10].bodyType = 35;
-  expected.guards[10].byte10 = 4;
-  expected.guards[10].byte11 = 13;
+  SetWeapon(expected.weapons[2], 191, 4);
+  TurnInto35WithWord(expected.guards[10], 13);
   expected.attachments[2].holderId = 255;
-  expected.weapons[3].modelId = 193;
-  expected.weapons[3].weaponId = 7;
+  SetWeapon(expected.weapons[3], 193, 7);
   expected.spareAttachments = {1, 2};
   ExpectState(level, expected);
   EXPECT_TRUE(Lines().empty());
@@ -110,13 +114,11 @@
   level.weapons = {Weapon(1, 100, 1), Weapon(2, 101, 2)};
   LevelState expected = CaptureState(level);
   level.RandomiseGuardTypes();
-  for (int i : {0, 1}) {
-    expected.guards[i].bodyType = 35;
-    expected.guards[i].byte10 = 4;
-    expected.guards[i].byte11 = 13;
-  }
+  TurnInto35WithWord(expected.guards[0], 13);
+  TurnInto35WithWord(expected.guards[1], 13);
   expected.guards[2].bodyType = 2;
-  expected.weapons[0] = {expected.weapons[0].recordOffset, 193, 7, true, 3};
+  expected.weapons[0].holderId = 3;
+  SetWeapon(expected.weapons[0], 193, 7);
   expected.weapons[1].holderId = 255;
   expected.spareWeapons = {1};
   ExpectState(level, expected);
@@ -138,9 +140,7 @@
     level.weapons = {Weapon(3, 100, 1)};
     LevelState expected = CaptureState(level);
     level.RandomiseGuardTypes();
-    expected.guards[0].bodyType = 35;
-    expected.guards[0].byte10 = 4;
-    expected.guards[0].byte11 = swapCase.byte11;
+    TurnInto35WithWord(expected.guards[0], swapCase.byte11);
     expected.guards[1].bodyType = swapCase.defaultType;
     ExpectState(level, expected);
   }
